The tests for failed saves only cover a sink that takes too few bytes and sets no error itself. A sink can also fail with an error of its own, and SaveXmlDocument promises that the first error stays. Please cover that case: the sink's own error must survive the save and writing must still go on, whether no byte, some bytes or all but the last byte fit. Otherwise the real cause could be lost behind "The disk is full."

ShortSink takes bytes until its room is used up and reports the shortage only through `done`. Its `Write` never calls SetLastError, so the one error a test can observe is the one that the calling code derives from the short count. That is what ShortWriteLeavesDiskFullAndWritingGoesOn checks with code 0x40004. SaveXmlDocument, however, is documented to leave the first error in place, and the `Write` helper of the file layer keeps an error that the file's own Write has set. With the present sink, no test can tell that rule apart from code that sets the disk-full error after every short write, because both end in the same code.

I want ShortSink to be able to fail with a code of its own. An optional second constructor argument is enough, and its default of 0 means that no error is set, so `ShortSink sink(10)` keeps its meaning. A separate sink class would repeat the same counting of room and attempts for one extra statement. Setting an error on the sink before the save would be simpler still, but it would not exercise an error that arises inside Write together with a short count, which is the case that matters.

The sink should set its error once, at its first short write, and then forget the code. If it set the error again on every short write, it would repair any overwriting by the caller before the next check, and the test could pass for the wrong reason. With the one-shot form, later writes are short without a new error. Code that replaced the sink's error with the disk-full error at any of these writes would therefore leave 0x40004 behind. A write that fits completely must not set the error, so the condition is `n < length`.

Take a room of 10 and the document with the attribute value "value". Today the sink holds 10 bytes and the final code is 0x40004, the only outcome it can provoke. With FileError::kWrite passed in, the sink still holds the first 10 bytes, but the expected code is 0x40003. With a room of 0, the first non-empty write is already short: the data stays empty, and every later write that asks for bytes gets 0 of them. This case gives an overwriting mistake the most chances to show. With a room one byte below the full size, the shortage comes only at the very end, so the error must also be kept when it arises in the final bytes.

For each room the test should pin down three things: the code, the bytes taken, and the bytes offered. The bytes taken must be exactly the beginning of the complete output, which is stricter than comparing their number. The bytes offered must equal the size of the complete output, because an error from the sink is no more a reason to stop writing than a plain shortage is. The comment on the sink's `Write` says that it sets no error itself, so it has to be reworded as well.

@@ -555,25 +555,32 @@
   }
 }
 
-// A sink that takes only the first `room` bytes.
+// A sink that takes only the first `room` bytes. Given an `own_error`, it fails with that code at
+// its first short write, as a file on a broken device would.
 class ShortSink : public o_file {
  public:
-  explicit ShortSink(size_t room) : room_(room) {}
-  // Reports a shortage only through `done` and sets no error itself. With 4 bytes of room and a
-  // write of 7 it takes 4, and every later write gets 0. `attempts` counts what was asked for,
-  // taken or not.
+  explicit ShortSink(size_t room, uint32_t own_error = 0) : room_(room), own_error_(own_error) {}
+  // Reports a shortage through `done`, and without an `own_error` in no other way. With 4 bytes of
+  // room and a write of 7 it takes 4, and every later write gets 0. `attempts` counts what was
+  // asked for, taken or not.
   void Write(const void* buffer, uint64_t length, uint64_t& done) override {
     const uint64_t n = length < room_ ? length : room_;
     data.append(static_cast<const char*>(buffer), n);
     room_ -= n;
     attempts += length;
     done = n;
+    if (n < length && own_error_ != 0) {
+      SetLastError(MakeFileTextError(own_error_, ERROR_LOCATION("tests/unit/xml_writer_test", "Write", __LINE__)));
+      // Set only once: repeating it would hide that the caller had replaced it in between.
+      own_error_ = 0;
+    }
   }
   std::string data;
   uint64_t attempts = 0;
 
  private:
   size_t room_;
+  uint32_t own_error_;
 };
 
 TEST(XmlWriter, ShortWriteLeavesDiskFullAndWritingGoesOn) {
@@ -590,4 +597,19 @@
   EXPECT_EQ(sink.attempts, full.size());  // every later write was still tried
 }
 
+// The sink's own error names the real cause, so neither the short write that raised it nor a later
+// one may replace it with "The disk is full."
+TEST(XmlWriter, ShortWriteKeepsTheErrorTheSinkSetItself) {
+  const std::string full = Save(RootWithAttribute(u"value"), 3);
+  // Nothing fits, the beginning fits, and all but the last byte fits.
+  for (size_t room : {size_t(0), size_t(10), full.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ShortSink sink(room, FileError::kWrite);
+    SaveXmlDocument(RootWithAttribute(u"value"), sink, 3);
+    EXPECT_EQ(sink.LastError().Code(), FileError::kWrite);
+    EXPECT_EQ(sink.data, full.substr(0, room));
+    EXPECT_EQ(sink.attempts, full.size());
+  }
+}
+
 }  // namespace
